The set-up and placement of the canvas's two layers are hard to follow in `TGradoImg32`. The constructor, `NewExercise` and `CenterProtractor` each build a layer's rectangle by hand with their own float casts. Layer creation and the rule for showing or hiding the protractor at once are also written out twice.

Please rewrite this part so that each of these rules is stated in one place and the methods read as the steps they perform. This matters because the layers must stay aligned to whole pixels. Pictures, positions, painting before return and the public interface must stay as they are.

The code I want to rewrite handles two bitmap layers, one for the angle and one for the protractor above it. Very little of it is complicated, but the same few rules are spelled out inline wherever they are needed. A reader has to compare the copies to find out whether they really agree.

The clearest case is the layer rectangle. The constructor converts the side to `float` first and passes it to `RealRectOf`. `NewExercise` casts `width()` and `height()` inside the call. `CenterProtractor` computes integer corners, adds the side as an integer and then casts four times. All three mean the same thing: a layer of a given pixel size with its top left corner at a given pixel. I want one function, `LayerLocation`, that takes left, top, width and height as integers and casts only at the end.

Keeping the additions in integers is deliberate. The protractor's bitmap is drawn for a square whose side is a whole number of pixels, and a location that is off by a fraction could make the layer round to a different size from its bitmap. If the function accepts only integers, a caller cannot introduce such a fraction. `CenterProtractor` already works this way, so I take its form as the common one.

The centring arithmetic goes into `CentredLocation`, which receives the canvas and the side. The comment about truncation has to move with it, because it explains the division and not the method. On an 800 x 600 canvas with radius 240, `ProtractorSide` gives 482. The present lines compute left 159 and top 59, so the rectangle runs from (159, 59) to (641, 541). The new function evaluates the same divisions and sums, and gives the same four values.

The narrow canvas is the case where a careless rewrite would show. With a width of 301, `width() - side` is -181, and integer division by 2 gives -90, so the layer spans -90 to 392 horizontally. Rounding down would give -91 and shift the protractor by one pixel, and halving in floating point would give -90.5. `CentredLocation` keeps the signed integer division, so the result remains -90 both before and after the rewrite.

Creating a layer is also written twice: construct it on `Layers()`, then hide it. `NewHiddenLayer` does both and returns the `std::unique_ptr`, so I include `<memory>` directly for it. The angle layer must still be created first, since the comment in the constructor says that the list order puts it under the protractor. Two consecutive calls in the same order preserve that, and they make the order easier to see.

One internal order does change. Today the protractor layer gets its location while it is still visible and is hidden afterwards, whereas with `NewHiddenLayer` it is hidden before it is placed. Only visible layers pass their changes on to the control, so the move probably no longer asks for a repaint. That makes no difference to a caller, because nobody can have attached a handler to a canvas still under construction, and its buffer starts out entirely stale. The constructor still ends with the same location, (0, 0) to (482, 482), and with the layer hidden.

In `NewExercise`, resizing the angle bitmap and placing its layer belong together: if one is done without the other, the picture no longer matches its rectangle. `CoverCanvas` performs both, in the present order. It keeps the cast to `const QObject*` in the `AdoptSizeOf` call, because that cast probably selects the overload. The generation of the angle and the drawing after it stay in the method, since they are the actual steps of starting an exercise.

Showing and hiding both set the flag and then call `RepaintNow`. The reason is given only in `HideProtractor`, where a comment explains that hiding notifies nobody. `SetVisibleNow` holds that pair along with the explanation. I considered repainting only the protractor's square through `AddStaleArea`, but `RepaintNow` invalidates everything and paints before returning, and the main form may depend on that. It is a separate question about performance and does not belong in a rewrite that promises the same behaviour.

I also considered private methods on `TGradoImg32`. They would put purely internal steps into the class declaration, and none of these functions needs private access: the layer, the canvas size and `RepaintNow` are all public. File-local functions beside `ProtractorSide` and `SpanOf` follow the way this code already handles such arithmetic. I leave the draw mode and the pixel combiner in the constructor, because they are set only there, for one layer.

No caller has to change, as the main form keeps calling `CenterProtractor`, `ShowProtractor`, `HideProtractor` and `NewExercise` with the same signatures. Tests should pin the protractor's location after construction and after centring on an 800 x 600 canvas and on one 301 pixels wide, where the left edge must be -90. They should also check that the angle layer has the lower index, that both layers start hidden, and that after `NewExercise` the angle layer's location matches the client size. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "canvas/grado_img32.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "figures/angle.h"
 #include "figures/degrees.h"
@@ -17,6 +18,39 @@
 // Side of the protractor's square layer and bitmap.
 std::int32_t ProtractorSide(std::int32_t radius) { return 2 * (radius + 1); }
 
+// Location of a layer of width x height pixels with its top left corner at
+// (left, top) on the canvas.
+TRealRect LayerLocation(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return RealRectOf(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                    static_cast<float>(top + height));
+}
+
+// Location of a square layer in the middle of the canvas.
+TRealRect CentredLocation(const QWidget& canvas, std::int32_t side) {
+  // Integer division truncates toward zero, as a narrow canvas expects.
+  return LayerLocation((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
+}
+
+// New layer at the end of the list, hidden until there is a figure to show.
+std::unique_ptr<TBitmapLayer> NewHiddenLayer(TLayerCollection& layers) {
+  auto layer = std::make_unique<TBitmapLayer>(&layers);
+  layer->SetVisible(false);
+  return layer;
+}
+
+// Makes the layer and its bitmap as large as the canvas.
+void CoverCanvas(TBitmapLayer& layer, const QWidget& canvas) {
+  layer.Bitmap().AdoptSizeOf(static_cast<const QObject*>(&canvas));
+  layer.SetLocation(LayerLocation(0, 0, canvas.width(), canvas.height()));
+}
+
+// Shows or hides the layer and paints the canvas before returning. Hiding a
+// layer notifies nobody, so the repaint here is what removes it.
+void SetVisibleNow(TBitmapLayer& layer, bool visible, TCustomImage32& canvas) {
+  layer.SetVisible(visible);
+  canvas.RepaintNow();
+}
+
 // Smallest rectangle holding both points, right and bottom inclusive.
 TRect SpanOf(TPoint a, TPoint b) {
   return RectOf(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
@@ -27,13 +61,11 @@
 TGradoImg32::TGradoImg32(QWidget* parent) : TCustomImage32(parent) {
   // The angle layer comes first in the list, so it is painted under the
   // protractor.
-  angle_layer_ = std::make_unique<TBitmapLayer>(&Layers());
-  angle_layer_->SetVisible(false);
-  protractor_layer_ = std::make_unique<TBitmapLayer>(&Layers());
+  angle_layer_ = NewHiddenLayer(Layers());
+  protractor_layer_ = NewHiddenLayer(Layers());
   protractor_ = std::make_unique<TGradoir>(kProtractorRadius, true);
-  const float side = static_cast<float>(ProtractorSide(kProtractorRadius));
-  protractor_layer_->SetLocation(RealRectOf(0, 0, side, side));
-  protractor_layer_->SetVisible(false);
+  const std::int32_t side = ProtractorSide(kProtractorRadius);
+  protractor_layer_->SetLocation(LayerLocation(0, 0, side, side));
   protractor_layer_->Bitmap().SetDrawMode(dmCustom);
   protractor_layer_->Bitmap().OnPixelCombine = TransparentWhiteCombine;
   FillDegreeTables();
@@ -50,8 +82,7 @@
 }
 
 void TGradoImg32::NewExercise(bool magnetic_vertex, bool horizontal_side) {
-  angle_layer_->Bitmap().AdoptSizeOf(static_cast<const QObject*>(this));
-  angle_layer_->SetLocation(RealRectOf(0, 0, static_cast<float>(width()), static_cast<float>(height())));
+  CoverCanvas(*angle_layer_, *this);
   angle_ = NewExerciseAngle(width(), height(), 0, magnetic_vertex, horizontal_side, mode_ == aDraw);
   angle_->Draw(*angle_layer_, false);
   protractor_->Draw(*protractor_layer_);
@@ -60,26 +91,14 @@
 }
 
 void TGradoImg32::CenterProtractor() {
-  const std::int32_t side = ProtractorSide(protractor_->Radius);
-  // Integer division truncates toward zero, as a narrow canvas expects.
-  const std::int32_t left = (width() - side) / 2;
-  const std::int32_t top = (height() - side) / 2;
-  protractor_layer_->SetLocation(RealRectOf(static_cast<float>(left), static_cast<float>(top),
-                                            static_cast<float>(left + side), static_cast<float>(top + side)));
+  protractor_layer_->SetLocation(CentredLocation(*this, ProtractorSide(protractor_->Radius)));
   protractor_->Orientation = 0;
   protractor_->Draw(*protractor_layer_);
 }
 
-void TGradoImg32::ShowProtractor() {
-  protractor_layer_->SetVisible(true);
-  RepaintNow();
-}
+void TGradoImg32::ShowProtractor() { SetVisibleNow(*protractor_layer_, true, *this); }
 
-void TGradoImg32::HideProtractor() {
-  // Hiding a layer notifies nobody, so the repaint here is what removes it.
-  protractor_layer_->SetVisible(false);
-  RepaintNow();
-}
+void TGradoImg32::HideProtractor() { SetVisibleNow(*protractor_layer_, false, *this); }
 
 std::int32_t TGradoImg32::AngleMeasure() const { return angle_ ? angle_->Measure : 0; }
 
